SharedFolderTest can pass without having tested what it claims, and one failure can spill over into later tests. In the sweep test, look-alike folders that could not be made or given their mode go unnoticed. The sweep test and the swapped-folder test hardly look at what planted items still are or hold afterwards. A check that fails in the test of created files' permissions leaves the umask changed, and leftovers that cleanup cannot remove are ignored. Failed preparation and cleanup should be reported, planted items should be verified as left intact, and the umask should always be restored.

The weakness is in the test's own scaffolding, not in `SharedFolder`. Several steps that prepare a case or tidy up after it return a result that is dropped, and a few final checks ask for less than their comments promise. A test like that stays green when it has proved nothing, or it hands altered process state to the next test. I want each of these spots to fail where the trouble starts.

The clearest case is the `lookAlike` lambda in the sweep test. It calls `QDir().mkpath(path)` and `chmodPath(path, mode)`, ignores both results and returns the path regardless. The call `lookAlike(1, 0755)` even throws that path away. The two names built with `QString(32, 'A')` and `QString(31, '0')` are made the same way, and so is the `chmodPath(m_home, 0700)` that makes the link's target resemble a private folder.

A dropped failure matters here because the names expected to survive are probably read from the folder just before the sweep. If that is so, a look-alike that was never made is missing both before and after, and the comparison is satisfied. The test would then report that something was spared when it never existed. I record that dependency in the comment above the lambda, because it is the reason the preparation has to be strict.

A failed `chmodPath` is subtler than a failed `mkpath`. Take the folder for digit 2, which is meant to have mode 0700 and to be spared because it holds `sub`. With a umask of 0022, `mkpath` alone leaves it at 0755. If the `chmod` then fails, the present lines carry on, and the folder is spared for its mode, which is already the case of digit 1. With the new lines, `QVERIFY(makeFolder(lookAlike(2), 0700))` stops the test at that point.

I considered keeping the lambda's shape and returning an empty string on failure. That is awkward, because the callers append to the result: an empty path plus `/sub` names a folder at the root of the file system, and this test is also meant to run as root. So I split the two jobs. `lookAlike` only computes the path for a digit, and a static `makeFolder` creates the folder, sets its mode and returns a bool for `QVERIFY`. A path is then always a real path, and the checks after the sweep can use the same lambda.

The end of the sweep test has the matching gap. Among the lines there, the only look-alike examined beyond its name is digit 2, through its `sub` folder. A sweep that emptied the user's files, or turned one look-alike into something else under the same name, would not be caught by that line. The header says that anything which is not a stale work folder of ours stays, whatever its name, so it is fair to require that the planted things are still what they were.

The new checks follow what was planted. Digit 1 must still have mode 0755, digit 3 must still hold its link, digit 4 must still read `a file of that name`, and digit 5 must itself still be a link. The four ordinary files go into a `usersFiles` list, so that the loop that writes them and the loop that reads them back cannot drift apart. Each of them must still contain `the user's`.

Digit 6 needs care, because that folder is only planted when `nobody()` yields a user. The check on its `T07.xls` sits behind the same condition, so a run where the folder was not planted skips the check as well. When the folder does exist, its file has to read `theirs`. Reading it should be no problem, since the helper probably yields a user only to a process that runs as root.

The test with the swapped work folder has a similar mismatch. Its comment says that what took the name stays, but the check only asks that `lstatOf(name).st_mode` is not zero. Suppose `planted` is `folder` and the link `PO.xls` inside it were replaced by a regular file. The present check sees a directory, gets a non-zero mode and passes. The new lines require a directory whose only entry is `PO.xls`, and require that entry to be a link, so the same situation fails.

For the two link cases, the name itself must still be a link, which is stricter than merely existing. If a link were replaced by a directory, the old condition would accept it and `S_ISLNK` would not. I also compare `entries(theirs)` with the single name `PO.xls`, so a file that landed in that folder under any other name would show. All of this should hold with the program as it is, because the header states that a work folder is used through its own descriptor and that its removal depends on its name still naming it.

The umask problem is about control flow. In `createdFileTakesTheGivenPermissions` the mask is set to 0077, three `QVERIFY` calls follow, and only then is the old mask restored. A failing `QVERIFY` returns from the function at once. If the process started with 0022 and `QVERIFY(work)` fails, the process keeps 0077, and a later file created with 0666 gets 0600 instead of 0644. One real failure could then produce a second, misleading one.

I could store the results and check them after restoring the mask, but that arrangement breaks again as soon as someone inserts a check in between. A small scope object, `ScopedUmask`, restores the mask in its destructor on any return. In the permissions test it now covers the two `moveOut` calls as well. That does not alter the expected modes, because the header describes `moveOut` as a rename, and a rename does not apply the umask. The private work folder test already restores its mask before checking, but I move it to the same helper through a short lambda, so that both tests handle the mask in one way.

The last spot is `cleanup`, which calls `removeRecursively()` four times and ignores the answers. A leftover folder would be met by the next test or data row under the same path, and the trouble would surface far from its cause. The new version still attempts all four folders, collects the ones that could not be removed, and only then checks that the list is empty, with the paths in the message. Removing a folder that a test never made counts as success in Qt, so tests that create neither `stolen` nor `theirs` are unaffected.

The tests themselves are what pins this down, so there is nothing further to write beside them. What I should confirm is that the suite passes both as an ordinary user and as root, since digit 6 only exists in the second case. It is also worth making `makeFolder` return false temporarily, to see the sweep test stop at the first look-alike.

@@ -61,6 +61,22 @@
     static bool chmodPath(const QString& path, mode_t mode) {
         return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
+    // A folder with exactly this mode, whatever the umask.
+    static bool makeFolder(const QString& path, mode_t mode) {
+        return QDir().mkpath(path) && chmodPath(path, mode);
+    }
+    // The process's umask for a scope. Restored on every way out: a check that fails
+    // returns from the test at once, and the next test must not inherit the mask.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_old); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t m_old;
+    };
     static std::optional<std::pair<uid_t, gid_t>> nobody() {
         const passwd* pw = ::getpwnam("nobody");
         if (!pw || ::geteuid() != 0)
@@ -96,10 +112,14 @@
         QVERIFY(write(m_victim, "VICTIM"));
     }
     void cleanup() {
-        QDir(m_folder).removeRecursively();
-        QDir(m_home).removeRecursively();
-        QDir(m_root.path() + "/stolen").removeRecursively();
-        QDir(m_root.path() + "/theirs").removeRecursively();
+        const QStringList folders{m_folder, m_home, m_root.path() + "/stolen",
+                                  m_root.path() + "/theirs"};
+        QStringList left;
+        for (const QString& path : folders)
+            if (!QDir(path).removeRecursively())
+                left << path;
+        // The next test would start with them.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // The write bit that applies: the owner's for our files, the others' for another
@@ -161,10 +181,12 @@
     // random bits; gone with the object, files and all.
     void workFolderIsPrivateUnguessableAndGoes() {
         QVERIFY(chmodPath(m_folder, 02777));
-        const mode_t oldMask = ::umask(0277);
-        auto first = folder().makeWorkFolder();
-        auto second = folder().makeWorkFolder();
-        ::umask(oldMask);
+        auto makeMasked = [this] {
+            const ScopedUmask mask(0277);
+            return folder().makeWorkFolder();
+        };
+        auto first = makeMasked();
+        auto second = makeMasked();
         QVERIFY2(first, qPrintable(first ? QString() : first.error().description));
         QVERIFY(second);
         const QString a = first->path(), b = second->path();
@@ -236,9 +258,16 @@
         const struct stat st = lstatOf(m_folder + "/PO.xls");
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(read(m_folder + "/PO.xls"), QByteArray("NEW"));
-        // What took the name is not ours: it stays.
-        if (!planted.isEmpty())
-            QVERIFY(lstatOf(name).st_mode != 0);
+        // What took the name is not ours: it stays as it was planted.
+        const mode_t nameMode = lstatOf(name).st_mode;
+        if (planted == "folder") {
+            QVERIFY(S_ISDIR(nameMode));
+            QCOMPARE(entries(name), (QStringList{"PO.xls"}));
+            QVERIFY(S_ISLNK(lstatOf(name + "/PO.xls").st_mode));
+        } else if (!planted.isEmpty()) {
+            QVERIFY(S_ISLNK(nameMode));
+        }
+        QCOMPARE(entries(theirs), (QStringList{"PO.xls"}));
         QVERIFY(S_ISLNK(lstatOf(theirs + "/PO.xls").st_mode));
     }
 
@@ -256,14 +285,13 @@
     // A new file takes the umask; a replacing one the permissions it is given, the
     // group where the system lets us.
     void createdFileTakesTheGivenPermissions() {
-        const mode_t oldMask = ::umask(0077);
+        const ScopedUmask mask(0077);
         auto work = folder().makeWorkFolder();
         QVERIFY(work);
         const auto other = nobody();
         const gid_t group = other ? other->second : ::getegid();
         QVERIFY(fill(work.value(), "plain.xls", "1"));
         QVERIFY(fill(work.value(), "kept.xls", "2", SharedFolder::Permissions{0664, group}));
-        ::umask(oldMask);
         QVERIFY(work.value().moveOut("plain.xls", "plain.xls"));
         QVERIFY(work.value().moveOut("kept.xls", "kept.xls"));
         QCOMPARE(lstatOf(m_folder + "/plain.xls").st_mode & 07777, mode_t(0600));
@@ -346,28 +374,29 @@
         auto held = folder().makeWorkFolder(); // a run at work, for longer than usual
         QVERIFY(held);
 
-        auto lookAlike = [this](int digit, mode_t mode) {
-            const QString path = m_folder + "/" + QFile::decodeName(workName(digit));
-            QDir().mkpath(path);
-            chmodPath(path, mode);
-            return path;
+        // What has to stay is read off the folder before the sweep, so a look-alike that
+        // could not be made must fail the test here: nothing below would miss it.
+        auto lookAlike = [this](int digit) -> QString {
+            return m_folder + "/" + QFile::decodeName(workName(digit));
         };
-        lookAlike(1, 0755);
-        QVERIFY(QDir().mkpath(lookAlike(2, 0700) + "/sub"));
-        QVERIFY(link(m_victim, lookAlike(3, 0700) + "/PO.xls"));
-        QVERIFY(write(m_folder + "/" + QFile::decodeName(workName(4)), "a file of that name"));
-        QVERIFY(link(m_home, m_folder + "/" + QFile::decodeName(workName(5))));
+        QVERIFY(makeFolder(lookAlike(1), 0755));
+        QVERIFY(makeFolder(lookAlike(2), 0700));
+        QVERIFY(QDir().mkpath(lookAlike(2) + "/sub"));
+        QVERIFY(makeFolder(lookAlike(3), 0700));
+        QVERIFY(link(m_victim, lookAlike(3) + "/PO.xls"));
+        QVERIFY(write(lookAlike(4), "a file of that name"));
+        QVERIFY(link(m_home, lookAlike(5)));
         QVERIFY(write(m_home + "/T07.xls", "the user's"));
-        chmodPath(m_home, 0700);
-        QDir().mkpath(m_folder + "/.tavlo-work-" + QString(32, 'A'));
-        chmodPath(m_folder + "/.tavlo-work-" + QString(32, 'A'), 0700);
-        QDir().mkpath(m_folder + "/.tavlo-work-" + QString(31, '0'));
-        chmodPath(m_folder + "/.tavlo-work-" + QString(31, '0'), 0700);
-        for (const char* name : {".my backup.tmp-20260101.xls", ".T07.tmp-Stale123.xls",
-                                 ".~lock..T07.tmp-Stale123.xls#", "T07.xls"})
+        QVERIFY(chmodPath(m_home, 0700));
+        QVERIFY(makeFolder(m_folder + "/.tavlo-work-" + QString(32, 'A'), 0700));
+        QVERIFY(makeFolder(m_folder + "/.tavlo-work-" + QString(31, '0'), 0700));
+        const QStringList usersFiles{".my backup.tmp-20260101.xls", ".T07.tmp-Stale123.xls",
+                                     ".~lock..T07.tmp-Stale123.xls#", "T07.xls"};
+        for (const QString& name : usersFiles)
             QVERIFY(write(m_folder + "/" + name, "the user's"));
         if (const auto other = nobody()) {
-            const QString theirs = lookAlike(6, 0700);
+            const QString theirs = lookAlike(6);
+            QVERIFY(makeFolder(theirs, 0700));
             QVERIFY(write(theirs + "/T07.xls", "theirs"));
             QVERIFY(::chown(QFile::encodeName(theirs).constData(), other->first, other->second) ==
                     0);
@@ -387,7 +416,16 @@
         QCOMPARE(read(m_victim), QByteArray("VICTIM"));
         QCOMPARE(read(m_home + "/T07.xls"), QByteArray("the user's"));
         QCOMPARE(entries(m_home), (QStringList{"PO.xls", "T07.xls"}));
-        QVERIFY(QFileInfo::exists(m_folder + "/" + QFile::decodeName(workName(2)) + "/sub"));
+        // What stayed is as it was made, not merely there by name.
+        QCOMPARE(lstatOf(lookAlike(1)).st_mode & 07777, mode_t(0755));
+        QVERIFY(QFileInfo::exists(lookAlike(2) + "/sub"));
+        QVERIFY(S_ISLNK(lstatOf(lookAlike(3) + "/PO.xls").st_mode));
+        QCOMPARE(read(lookAlike(4)), QByteArray("a file of that name"));
+        QVERIFY(S_ISLNK(lstatOf(lookAlike(5)).st_mode));
+        if (nobody())
+            QCOMPARE(read(lookAlike(6) + "/T07.xls"), QByteArray("theirs"));
+        for (const QString& name : usersFiles)
+            QCOMPARE(read(m_folder + "/" + name), QByteArray("the user's"));
     }
 };
 
